While WriteTgaStream builds a Targa file, it holds the converted pixels of the whole image in one buffer, the packed pixels in a second when Compress is set, and then copies the result into a third. For a large image that costs several times the size of the file. The file should be built in one buffer of about its final size, plus working memory for a single row. The saved bytes must stay the same for images whose buffer holds exactly width times height pixels. Surplus pixels in a buffer should no longer add zero bytes to premultiplied output.

WriteTgaStream produces its file in whole-image stages. It first fills `pixels`, either from the byte-per-pixel list that ReduceToPalette builds or from ExtractTgaPixels or PremultipliedTgaPixels. If Compress is set, it hands all of `pixels` to EncodeTgaRle and receives `packed`. Only then does it allocate `out` and copy header, palette, pixels and extension into it.

The cost is easy to work out. An image of 4000 by 3000 pixels with alpha has 48,000,000 bytes of pixel data. If it is noisy, `packed` grows to about the same size while `pixels` is still alive, so roughly 96 million bytes are in use. After `packed` is dropped, `out` is allocated next to `pixels`, and the total is about 96 million bytes again. The source image comes on top of that.

None of these stages needs the whole image. A pixel's file bytes depend on that pixel and, for the colour-mapped form, on the finished colour list. The encoder's contract says that no packet crosses a row end, so encoding the rows one at a time and joining the results gives the same bytes as encoding them all together. That makes a single row the natural unit of work.

I therefore describe the pixel form with a small enum, TgaForm, which covers grey, indexed, BGR, straight BGRA and premultiplied BGRA. WriteTgaRow converts one row into a given form. AppendPixels walks the rows from the bottom up and adds each one to the output, either raw or as packets from EncodeTgaRle called with a height of 1. EncodeTgaRle keeps its signature and its results, because the tests call it directly.

The smaller alternative is to free or move `pixels` earlier. That removes one overlap, but packing would still need the raw image and the packed image side by side. Packing inside the same buffer is not safe either, because packets can be longer than the pixels they replace and would overwrite pixels that have not been read yet. Working by row avoids both problems.

The decision to keep the packed form has to stay exactly as it is: packed data is used only when it is strictly smaller than the raw data. AppendPixels adds up the packet bytes and, before it appends a row, checks whether the total would reach `rawBytes`. If so, it shrinks `out` back to where the pixels began and returns false, and WriteTgaStream then appends the raw rows. Since the total can only rise, stopping early never changes the verdict that the finished total would give.

A small case shows both routes. Take an opaque grey image 3 pixels wide and 2 high with every level 7, saved with Compress and ReduceBitDepth. Today `pixels` holds 6 bytes and `packed` holds 82 07 82 07 in hex, which is 4 bytes, so type 3 becomes 11. In the new code the first row brings the total to 2 and the second to 4. Both are below 6, so AppendPixels returns true and out[2] becomes 11. The file is 18 + 4 + 26 = 48 bytes either way.

Now take one row with the three grey levels 1, 2 and 3. It packs to 4 bytes, a count byte and three levels, against 3 raw bytes. Today the comparison 4 < 3 fails and the raw pixels stay. In the new code 0 + 4 >= 3 holds, so `out` goes back to its 18 header bytes and the raw row follows. The type stays 3 and the file is 47 bytes in both versions.

The price is time on images that do not pack. Their rows are converted once for the packing attempt and again for the raw output, whereas today the converted pixels are simply kept. Noisy data exceeds the raw size only slowly, so the attempt probably runs almost to the last row. I accept that, because the repeated work is a linear pass over the pixels, while the memory saved is the size of the whole image.

For reduced images, ReduceToPalette now only gathers the colours and reports whether they fit. The index lookup moves into WriteTgaRow, which searches the finished list and reuses the byte to the left when the pixel repeats. The present code remembers the previous pixel across row ends, while the new code searches afresh at the start of each row. That adds at most one search per row and cannot change an index. Grey images still store the level itself.

The straight-alpha conversion keeps its arithmetic and its exception for a colour above its alpha. With packing, the exception may come from the packing attempt, or from the raw rows if the attempt gives up before it reaches the bad pixel. A successful save still converts every row, so a bad pixel cannot slip through. The partly filled `out` is local to the function and disappears with the exception.

One result does change. PremultipliedTgaPixels sizes its buffer from image.pixels.size(), not from width times height. A 2 by 1 image whose vector holds 3 pixels gets 12 bytes of pixel data today, the last four of them zero, and for images at least 3 pixels wide such an inflated size also enters the packing comparison. The new code writes the 8 bytes that the header promises. The other forms already walk only the rows and columns of the image, so they do not have this padding.

The assembly in WriteTgaStream becomes a sequence of appends. I reserve room for header, palette, raw pixels, extension and footer at the start. Packets are accepted only while they total less than the raw pixels, so the buffer never has to grow. The extension offset is the size of `out` just before the extension goes in, and the footer position is the size just after it. The resize fills the footer with zeros, which its unused offset bytes and closing zero rely on.

Tests should compare complete files for each of the five forms, with and without Compress, with a fixed stamp time for premultiplied output. The two small images above pin down both outcomes of the packing decision, and an image whose first rows pack well while later ones do not would check that the fallback leaves no packets behind. I would also add an image with a colour above its alpha in the top row, which is converted last, and a premultiplied buffer with surplus pixels.

@@ -2,9 +2,9 @@
  * Turns a pixel buffer into a complete Targa file in memory, then hands it back or writes it to
  * disk. Both SaveAsTGA overloads meet in the PixelBuffer one, which gives WriteTgaStream
  * premultiplied pixels. That method picks the pixel form (one byte of grey or palette index, BGR,
- * or BGRA) from the alpha kind and the caller's flags, tries run-length packing, and joins header,
- * colour map, pixels, extension area and footer. The helpers emit pixels bottom row first, so the
- * encoder can take rows as they come. Pixels that cannot be written raise exceptions, which
+ * or BGRA) from the alpha kind and the caller's flags, then fills one buffer with header, colour
+ * map, pixels, extension area and footer. The pixels go in row by row, bottom row first, and packed
+ * when that makes them smaller. Pixels that cannot be written raise exceptions, which
  * SaveAsTGA turns into false.
  */
 #include "imaging/writers/TgaWriter.h"
@@ -45,7 +45,6 @@
 struct PaletteImage {
     bool grey = true;
     std::vector<int32_t> colours; // ascending signed pixel values
-    std::vector<uint8_t> pixels;  // one byte per pixel, file order
 };
 
 // Up to 256 distinct pixel values: grey levels or colour-map indices. False at the 257th.
@@ -69,44 +68,32 @@
             fits = false;
             return;
         }
-        // An insertion shifts the indices behind it, so no pixel index is stored in this pass; a
-        // second pass looks them up in the finished list.
+        // An insertion shifts the indices behind it, so no pixel index is stored here; WriteTgaRow
+        // looks them up in the finished list.
         out.colours.insert(out.colours.begin() + std::ptrdiff_t(at), int32_t(p));
         if (uint8_t(p) != uint8_t(p >> 8) || uint8_t(p) != uint8_t(p >> 16))
             out.grey = false;
     });
-    if (!fits)
-        return false;
-    out.pixels.reserve(image.pixels.size());
-    have = false;
-    uint8_t previousByte = 0;
-    forEachBottomUp(image, [&](uint32_t p) {
-        if (!have || p != previous) {
-            bool found;
-            // A grey image stores the level itself and needs no colour map, so its list served
-            // only for the count. Otherwise the byte is the position in colours, at most 255,
-            // which is the order WriteTgaStream writes the map in.
-            previousByte = out.grey ? uint8_t(p) : uint8_t(SortedFind(out.colours, int32_t(p), found));
-            previous = p;
-            have = true;
-        }
-        out.pixels.push_back(previousByte);
-    });
-    return true;
-}
-
-// 24-bit (no alpha) or 32-bit straight-alpha pixels in file order.
-std::vector<uint8_t> ExtractTgaPixels(const PixelBuffer& image, bool withAlpha)
-{
-    std::vector<uint8_t> out;
-    out.reserve(image.pixels.size() * (withAlpha ? 4 : 3));
-    forEachBottomUp(image, [&](uint32_t p) {
+    return fits;
+}
+
+// How the file stores a pixel.
+enum class TgaForm { Grey, Indexed, Bgr, StraightBgra, PremultipliedBgra };
+
+int BytesPerPixel(TgaForm form)
+{
+    if (form == TgaForm::Grey || form == TgaForm::Indexed)
+        return 1;
+    return form == TgaForm::Bgr ? 3 : 4;
+}
+
+// One row as 32-bit straight-alpha pixels.
+void WriteStraightRow(const uint32_t* row, int width, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const uint32_t p = row[x];
         uint32_t a = p >> 24;
         uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-        if (!withAlpha) {
-            out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
-            return;
-        }
         if (a == 0) {
             b = g = r = 0;
         } else if (a != 255) {
@@ -119,23 +106,71 @@
             if (b > 255 || g > 255 || r > 255)
                 throw std::runtime_error("Colour above its alpha");
         }
-        out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)});
-    });
-    return out;
-}
-
-// Premultiplied 32-bit pixels as the surface keeps them, in file order.
-std::vector<uint8_t> PremultipliedTgaPixels(const PixelBuffer& image)
-{
-    std::vector<uint8_t> out(image.pixels.size() * 4);
-    uint8_t* dst = out.data();
+        dst[0] = uint8_t(b);
+        dst[1] = uint8_t(g);
+        dst[2] = uint8_t(r);
+        dst[3] = uint8_t(a);
+    }
+}
+
+// One row in the given form; dst has room for width pixels of it.
+void WriteTgaRow(const uint32_t* row, int width, TgaForm form, const std::vector<int32_t>& colours, uint8_t* dst)
+{
+    bool found;
+    switch (form) {
+    case TgaForm::Grey: // the level itself, so no colour map is needed
+        for (int x = 0; x < width; ++x)
+            dst[x] = uint8_t(row[x]);
+        break;
+    case TgaForm::Indexed:
+        // The byte is the position in colours, at most 255, which is the order WriteTgaStream
+        // writes the map in. A repeat of the pixel before skips the search.
+        for (int x = 0; x < width; ++x)
+            dst[x] = x > 0 && row[x] == row[x - 1] ? dst[x - 1]
+                                                   : uint8_t(SortedFind(colours, int32_t(row[x]), found));
+        break;
+    case TgaForm::Bgr:
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = uint8_t(row[x]);
+            dst[1] = uint8_t(row[x] >> 8);
+            dst[2] = uint8_t(row[x] >> 16);
+        }
+        break;
+    case TgaForm::StraightBgra:
+        WriteStraightRow(row, width, dst);
+        break;
+    case TgaForm::PremultipliedBgra:
+        // Copies the row as it lies in memory, so the file's blue, green, red, alpha order relies
+        // on a little-endian host.
+        std::memcpy(dst, row, size_t(width) * 4);
+        break;
+    }
+}
+
+// Appends the pixels to out, bottom row first, raw or as run-length packets. With pack, false means
+// that the packets would not be smaller than the raw pixels, and out is left as it was.
+bool AppendPixels(const PixelBuffer& image, TgaForm form, const std::vector<int32_t>& colours, bool pack,
+                  std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    std::vector<uint8_t> line(size_t(image.width) * size_t(BytesPerPixel(form)));
+    const size_t rawBytes = line.size() * size_t(image.height);
     for (int y = image.height - 1; y >= 0; --y) {
-        // Copies whole rows as they lie in memory, so the file's blue, green, red, alpha order
-        // relies on a little-endian host.
-        std::memcpy(dst, image.pixels.data() + size_t(y) * size_t(image.width), size_t(image.width) * 4);
-        dst += size_t(image.width) * 4;
-    }
-    return out;
+        WriteTgaRow(image.pixels.data() + size_t(y) * size_t(image.width), image.width, form, colours, line.data());
+        if (!pack) {
+            out.insert(out.end(), line.begin(), line.end());
+            continue;
+        }
+        // No packet crosses a row end, so rows can be packed one at a time.
+        const std::vector<uint8_t> packets =
+            TgaWriter::EncodeTgaRle(line.data(), BytesPerPixel(form), image.width, 1);
+        if (out.size() - start + packets.size() >= rawBytes) {
+            out.resize(start);
+            return false;
+        }
+        out.insert(out.end(), packets.begin(), packets.end());
+    }
+    return rawBytes > 0;
 }
 
 void PutLE16At(std::vector<uint8_t>& v, size_t at, unsigned x)
@@ -250,14 +285,13 @@
         Compress = false;
     const int alphaKind = AlphaKindOf(image);
 
-    std::vector<uint8_t> header(kHeaderSize, 0), palette, pixels, extension;
-    int bytesPerPixel = 0;
+    std::vector<uint8_t> header(kHeaderSize, 0), palette, extension;
+    TgaForm form = TgaForm::Bgr;
     PaletteImage reduced;
     // The palette form has no place for alpha, so it needs alphaKind 0; a 257th colour makes
     // ReduceToPalette fail and the image falls through to true colour.
     if (ReduceBitDepth && alphaKind == 0 && ReduceToPalette(image, reduced)) {
-        pixels = std::move(reduced.pixels);
-        bytesPerPixel = 1;
+        form = reduced.grey ? TgaForm::Grey : TgaForm::Indexed;
         if (reduced.grey) {
             header[2] = 3;
         } else {
@@ -270,40 +304,37 @@
         }
     } else {
         header[2] = 2;
-        bytesPerPixel = alphaKind > 0 ? 4 : 3;
-        pixels = AllowPreMultipliedPixels && alphaKind > 0 ? PremultipliedTgaPixels(image)
-                                                           : ExtractTgaPixels(image, alphaKind > 0);
-    }
-    header[16] = uint8_t(bytesPerPixel * 8);
+        if (alphaKind > 0)
+            form = AllowPreMultipliedPixels ? TgaForm::PremultipliedBgra : TgaForm::StraightBgra;
+    }
+    header[16] = uint8_t(BytesPerPixel(form) * 8);
     PutLE16At(header, 12, unsigned(image.width));
     PutLE16At(header, 14, unsigned(image.height));
-
-    if (Compress) {
-        std::vector<uint8_t> packed = EncodeTgaRle(pixels.data(), bytesPerPixel, image.width, image.height);
-        // Noisy pixels can grow when packed, and then the raw ones stay. Adding 8 turns type 1, 2
-        // or 3 into its run-length twin 9, 10 or 11.
-        if (packed.size() < pixels.size()) {
-            pixels = std::move(packed);
-            header[2] = uint8_t(header[2] + 8);
-        }
-    }
     if (alphaKind > 0) {
         header[17] = 8;
         if (AllowPreMultipliedPixels)
             extension = buildExtension();
     }
 
-    // Header, colour map, pixels, extension area, footer.
-    std::vector<uint8_t> out(kHeaderSize + palette.size() + pixels.size() + extension.size() + kFooterSize, 0);
-    size_t at = 0;
-    for (const std::vector<uint8_t>* part : {&header, &palette, &pixels, &extension}) {
-        if (!part->empty())
-            std::memcpy(out.data() + at, part->data(), part->size());
-        at += part->size();
-    }
-    // at now stands where the footer begins, and the extension ends right there, so its start is
-    // at minus its size. Zero tells readers there is none.
-    const uint32_t extensionOffset = extension.empty() ? 0 : uint32_t(at - extension.size());
+    // Header, colour map, pixels, extension area, footer, all in one buffer. It has room for raw
+    // pixels, the largest case, so it never has to grow.
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + palette.size() +
+                size_t(image.width) * size_t(image.height) * size_t(BytesPerPixel(form)) + extension.size() +
+                size_t(kFooterSize));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), palette.begin(), palette.end());
+    // Noisy pixels can grow when packed, and then the raw ones go in. Adding 8 turns type 1, 2 or 3
+    // into its run-length twin 9, 10 or 11.
+    if (Compress && AppendPixels(image, form, reduced.colours, true, out))
+        out[2] = uint8_t(out[2] + 8);
+    else
+        AppendPixels(image, form, reduced.colours, false, out);
+    // The extension starts where the pixels end. Zero tells readers there is none.
+    const uint32_t extensionOffset = extension.empty() ? 0 : uint32_t(out.size());
+    out.insert(out.end(), extension.begin(), extension.end());
+    const size_t at = out.size(); // where the footer begins
+    out.resize(at + size_t(kFooterSize), 0);
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(extensionOffset >> (8 * i));
     static const char kSignature[] = "TRUEVISION-XFILE."; // after the developer directory offset (0)
